Changing the undo-send delay while the first settings read is still running can go wrong. The late answer replaces the new delay on display, even when the save succeeds. If the change fails, the setting can stay stuck on loading. The chosen delay should stay displayed, and a failed change should fall back to the stored delay, or to the read error when no record could be read.

The controller starts in the loading state and leaves it when `load()` gets its answer. Nothing stops `set()` from running before then, and the two do not take each other into account. `load()` checks only `live`, which covers a vanished controller or a change of session. It then overwrites `m_record` and the state unconditionally. `set()` takes `previous` as a fixed copy of the state at its start, and that copy can be the loading state.

Suppose the service stores 10 and the user picks 20 during the first read. Today the state becomes 20, then the late answer turns it back to 10, and a successful save probably does not show 20 again, because `set()` shows its value only at the start. If the save is refused after that answer, `StartedState` restores `previous`, which is loading with no value. `seconds()` is then -1, and no read is left to end the loading state. With the new behaviour, the state stays at 20 when the save succeeds and returns to 10 when it is refused.

In `load()`, a state that already holds a value was set by a change, so the answer must not replace it. An existing `m_record` must also survive, because at that point it can only come from a save that is newer than this answer. I test for a missing value rather than for `loading()` on the success path. If a change has already failed and left an error, a good record arriving afterwards should still be shown. On the failure path I do test `loading()`, so that a late error replaces neither a chosen delay nor an error already shown.

That alone would not fix the rollback, since a dropped answer could still leave the restored loading state with nothing to end it. `set()` therefore has to settle `previous` itself. While the first read is pending and nothing has been saved yet there is no `m_record`, so `set()` reads the record anyway, and that read says what to go back to: the parsed delay on success, or the `ApiError` on failure. If the other read delivered a record in the meantime, its delay is preferred to the error. The rollback has to capture `previous` by reference to see this, which is safe because `previous` is declared before `shown` and outlives it. I considered making `set()` wait for the first read, but the change is meant to be shown before any request. Starting another read from the rollback would also work, at the cost of an extra request for something `set()` has already learned.

When the first read had already failed, `previous` is not loading, so a refused change still restores that error as it does now. The exception still reaches the caller, because the catch block rethrows it. Tests should hold back the first answer and cover a save that succeeds before and after it arrives, a refused save, and a failing read inside `set()`, both with and without a good first answer. They should check `loading()` and `seconds()` after both operations have finished.

@@ -76,29 +76,48 @@
         co_return;
     // No record means the call threw an ApiError, so failure is set here.
     if (!record) {
-        live->setState(AsyncValue<int>::failed(*failure));
+        // A set() made during the read has already replaced the loading state.
+        if (live->loading())
+            live->setState(AsyncValue<int>::failed(*failure));
         co_return;
     }
-    live->m_record = *record;
-    live->setState(AsyncValue<int>::of(parseUndoSendSeconds(record->value(delayKey))));
+    // A record saved during the read is newer than this answer, and a delay chosen during it
+    // stays shown.
+    if (!live->m_record)
+        live->m_record = *record;
+    if (!live->state().value)
+        live->setState(AsyncValue<int>::of(parseUndoSendSeconds(record->value(delayKey))));
 }
 
 QCoro::Task<void> UndoSendSettingController::set(int seconds)
 {
     const AnswerGuard live(this, m_services.generation);
-    const AsyncValue<int> previous = state();
+    AsyncValue<int> previous = state();
     // Shown before any request; StartedState restores `previous` unless keep() is reached, so a
     // throwing read or save puts it back while the exception still reaches the caller.
     setState(AsyncValue<int>::of(seconds));
-    StartedState shown(live, [this, previous] { setState(previous); });
+    StartedState shown(live, [this, &previous] { setState(previous); });
     VexloApi *api = m_services.api();
     QJsonObject record;
     // When no record was read yet, for instance because the first read failed, it is fetched now
-    // so the save keeps the other settings.
-    if (m_record)
+    // so the save keeps the other settings. If the first read was still under way, this one also
+    // settles `previous`: load() may end before the rollback, which must not bring loading back.
+    if (m_record) {
         record = *m_record;
-    else
-        record = co_await api->settings();
+    } else {
+        try {
+            record = co_await api->settings();
+        } catch (const ApiError &error) {
+            if (previous.loading) {
+                previous = live && live->m_record
+                               ? AsyncValue<int>::of(parseUndoSendSeconds(live->m_record->value(delayKey)))
+                               : AsyncValue<int>::failed(error);
+            }
+            throw;
+        }
+        if (previous.loading)
+            previous = AsyncValue<int>::of(parseUndoSendSeconds(record.value(delayKey)));
+    }
     // The API acts for the account the setting was made for: a record read before a switch of
     // mailbox is saved back into that account, never into the next one.
     record.insert(delayKey, seconds);
